When a check in the keyboard tests fails, the log often says only that an expression was false. For focus checks it does not say which widget had the focus instead. For the message panel, it does not say what state the core thought the panel was in. For the menu and close hints, it does not show the hint that was found. For the value grid, it does not say where Tab ended up. Such failures can depend on the desktop the tests run on, so the log should be enough to find the cause. What the tests accept must stay the same.

Most checks in these tests are plain `QVERIFY` calls on a boolean such as `hasFocus()` or `isVisible()`. When one fails, Qt Test prints the expression and says that it returned false. For a keyboard test this is the least useful part, because the next question is always where the focus went. That answer exists at the moment of the failure in `QApplication::focusWidget()`, but nothing writes it down.

The Tab loop shows the problem best. It goes through the tags 1, 2, 3, 5 and 10 and passes `QString::number(tag)` as its message. If Tab from `MImage1` skips to `MImage3`, the log holds just the number 2. The same 2 appears if the focus stays on `MImage1`, or if no widget has it at all. These are three different faults: a wrong tab order or a disabled picture, a key that was not handled, and a window that lost activation.

With the new lines, the first of those cases reads "Tab from QWidget 'MImage1': focus wanted on QWidget 'MImage2', is on QWidget 'MImage3', window active", with whatever class name the meta object reports in place of `QWidget`. If `MImage2` is disabled, " (disabled)" follows its name. If nothing has the focus, the middle part says "is on no widget". To name the starting point, I have to keep the focus widget in `from` before the key is sent, because afterwards it has already changed.

The window's activation belongs in the message. `hasFocus()` is false for any widget of an inactive window, however correct the tab order is. The fixture's base, `ShippedWindow`, does wait for activation with a `QVERIFY` in its constructor. However, a failing `QVERIFY` only returns from the function it stands in, so the test body still runs after it. The window can also lose activation later. Ending the focus message with "window active" or "window not active" separates a problem of the desktop from a problem of the program.

I put the text in the fixture, because `focusInstead` needs the window and is used by several tests. `described` is static and takes any widget, including a null pointer. The null case is needed, since `QApplication::focusWidget()` returns null when no widget of the application has the focus. Depending on the Qt version, the description given to `QVERIFY2` may also be evaluated when the check passes, so both helpers must be safe and free of side effects at any time. They only read state.

One alternative is to replace the focus checks with `QCOMPARE` between `QApplication::focusWidget()` and the expected widget. That is shorter, but in many Qt versions it prints little more than pointer values, and it leaves out the hidden, disabled and activation states. It would also change the condition slightly, because `hasFocus()` takes focus proxies into account. I prefer to keep each condition exactly as it stands and add only the explanation.

The message panel needs a different text. Its visibility is kept in the core and mirrored by a widget, so a panel that stays visible after Enter has two possible causes. Either the core never hid it, because the key did not reach the button, or the core hid it and the widget did not follow. `panelState` reports the core's `shown()` and `page()` together with the focus widget. After a lost Enter the log says "panel shown in the core", while a broken binding gives "panel hidden in the core". The present `QVERIFY(!panel->isVisible())` gives the same output for both.

The four hint checks look for parts of a tooltip and never show the tooltip itself. If the Read hint were "Read F5" without brackets, the present check would say only that `endsWith` returned false, and an empty hint would look no different. Reading each tooltip into a variable and passing it as the message shows the text directly. I use `qUtf8Printable` here and not `qPrintable`, because one expected hint starts with Cyrillic text, and a conversion to the local encoding could turn that into question marks on some systems.

In the grid test, the final check fails exactly when the grid still has the focus, so naming the focus widget would tell nothing new. The current cell does. The test stands at row 2 before it presses Tab, and it set column 1 earlier. A message with row 2 and column 2 therefore points to Tab moving between cells, while row 2 and column 1 suggests that the key was swallowed. The two chained `arg` calls are fine there, because both values are integers.

No production code has to change, and no further test is needed, as the messages only matter when a check fails. The conditions, their order and the keys sent stay as they are in the lines I touch, so a run that passes today should still pass. To try the messages out, it is enough to swap two tags in `enabledInOrder` locally and read the output.

@@ -23,6 +23,31 @@
     QWidget* widget(const QString& name) { return test::namedWidget(window, name); }
     QWidget* picture(int tag) { return widget(QStringLiteral("MImage%1").arg(tag)); }
     int page() { return t.app.form.pages("RzPageControl1").activePage(); }
+
+    // The messages of failed checks. They may be built for a check that passes, too.
+    // A widget by class and name, with what would keep the focus from it.
+    static QString described(const QWidget* w) {
+      if (w == nullptr) {
+        return QStringLiteral("no widget");
+      }
+      return QStringLiteral("%1 '%2'%3%4")
+          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+               w->isVisible() ? QString() : QStringLiteral(" (hidden)"),
+               w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    // Where the focus is when it is not on the widget wanted.
+    QString focusInstead(const QWidget* wanted) const {
+      return QStringLiteral("focus wanted on %1, is on %2, window %3")
+          .arg(described(wanted), described(QApplication::focusWidget()),
+               window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+    // The message panel as the core holds it: tells a key that was lost from a widget that
+    // did not follow.
+    QString panelState() const {
+      return QStringLiteral("panel %1 in the core, page %2, focus on %3")
+          .arg(t.app.messages.shown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+               QString::number(t.app.messages.page()), described(QApplication::focusWidget()));
+    }
   };
 
  private Q_SLOTS:
@@ -33,12 +58,15 @@
     QWidget* first = f.picture(shell::kMenuDefaults);
     const QImage plain = first->grab().toImage();
     first->setFocus(Qt::TabFocusReason);
-    QVERIFY(first->hasFocus());
+    QVERIFY2(first->hasFocus(), qPrintable(f.focusInstead(first)));
     QVERIFY(first->grab().toImage() != plain);
     const int enabledInOrder[] = {1, 2, 3, 5, 10};
     for (int tag : enabledInOrder) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY2(f.picture(tag)->hasFocus(), qPrintable(QString::number(tag)));
+      QWidget* from = QApplication::focusWidget();
+      QTest::keyClick(from, Qt::Key_Tab);
+      QWidget* next = f.picture(tag);
+      QVERIFY2(next->hasFocus(),
+               qPrintable(QStringLiteral("Tab from %1: %2").arg(Fixture::described(from), f.focusInstead(next))));
     }
     QTest::keyClick(f.picture(shell::kMenuCloud), Qt::Key_Space);
     QCOMPARE(f.page(), shell::kPageCloud);
@@ -66,10 +94,13 @@
     QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(!f.t.fileDialogs.lastTitle.empty());
     QCOMPARE(f.page(), shell::kPageSettings);
-    QVERIFY(f.picture(shell::kMenuOpen)->toolTip().startsWith(QStringLiteral("Открыть")));
-    QVERIFY(f.picture(shell::kMenuOpen)->toolTip().contains(QStringLiteral("(Ctrl+O)")));
-    QVERIFY(f.picture(shell::kMenuRead)->toolTip().endsWith(QStringLiteral("(F5)")));
-    QVERIFY(f.widget(QStringLiteral("CloseImage"))->toolTip().endsWith(QStringLiteral("(Ctrl+Q)")));
+    const QString openHint = f.picture(shell::kMenuOpen)->toolTip();
+    QVERIFY2(openHint.startsWith(QStringLiteral("Открыть")), qUtf8Printable(openHint));
+    QVERIFY2(openHint.contains(QStringLiteral("(Ctrl+O)")), qUtf8Printable(openHint));
+    const QString readHint = f.picture(shell::kMenuRead)->toolTip();
+    QVERIFY2(readHint.endsWith(QStringLiteral("(F5)")), qUtf8Printable(readHint));
+    const QString closeHint = f.widget(QStringLiteral("CloseImage"))->toolTip();
+    QVERIFY2(closeHint.endsWith(QStringLiteral("(Ctrl+Q)")), qUtf8Printable(closeHint));
     QTest::keyClick(&f.window, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!f.window.isVisible());
   }
@@ -82,17 +113,19 @@
     QWidget* field = f.widget(QStringLiteral("CON_ADR1"));
     field->setFocus();
     f.t.app.messages.MessageShow("Done");
-    QVERIFY(panel->isVisible());
-    QVERIFY(f.widget(QStringLiteral("OKMES"))->hasFocus());
+    QVERIFY2(panel->isVisible(), qPrintable(f.panelState()));
+    QWidget* okButton = f.widget(QStringLiteral("OKMES"));
+    QVERIFY2(okButton->hasFocus(), qPrintable(f.focusInstead(okButton)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!panel->isVisible());
-    QVERIFY(field->hasFocus());
+    QVERIFY2(!panel->isVisible(), qPrintable(f.panelState()));
+    QVERIFY2(field->hasFocus(), qPrintable(f.focusInstead(field)));
 
     f.t.app.messages.showPasswordPage();
-    QVERIFY(panel->isVisible());
-    QVERIFY(f.widget(QStringLiteral("PassEdit"))->hasFocus());
+    QVERIFY2(panel->isVisible(), qPrintable(f.panelState()));
+    QWidget* passEdit = f.widget(QStringLiteral("PassEdit"));
+    QVERIFY2(passEdit->hasFocus(), qPrintable(f.focusInstead(passEdit)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!panel->isVisible());
+    QVERIFY2(!panel->isVisible(), qPrintable(f.panelState()));
   }
 
   // The status page's value grid is one stop of Tab: Tab leaves it, the arrows stay inside.
@@ -105,7 +138,9 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->currentRow(), 2);
     QTest::keyClick(grid, Qt::Key_Tab);
-    QVERIFY(!grid->hasFocus());
+    QVERIFY2(!grid->hasFocus(), qPrintable(QStringLiteral("Tab stayed in the grid, at row %1, column %2")
+                                               .arg(grid->currentRow())
+                                               .arg(grid->currentColumn())));
   }
 };
 
